When the running instance hangs and its queue of waiting starts is full, another start that asks for the hand-over blocks in the connect for as long as the hang lasts, so the user gets neither a window nor an answer. The request should give up after about two seconds and return false. A briefly busy instance should still get it, and a signal should not cut the wait short.

`request_handover` opens a blocking `AF_UNIX` stream socket and calls `::connect` on it with no time limit. On Linux such a connect returns at once while the listener's queue has room, even if nobody accepts yet. Once the queue is full, it sleeps until the listener takes a connection. `kPendingStarts` is 4 and is probably the backlog given to `listen`. The running instance takes requests by polling, so if its UI thread hangs, impatient repeated starts fill the queue and the next one sleeps with no end. The caller in `kr_main.cpp` tests for a false result, but in this state it never gets one.

The simplest alternative is `SOCK_NONBLOCK` on the requesting socket, which makes a full queue fail immediately with `EAGAIN`. That would also turn away a start when the instance is merely busy for a moment, although today such a start gets through. Waiting in `poll` does not help either, because an unconnected local socket does not report when the listener's queue has room again. `SO_SNDTIMEO` fits better: Linux applies it to a connect on a local stream socket, so the call still sleeps until there is room but ends with `EAGAIN` when the time runs out. I set the limit to two seconds, which tolerates a short stall and is still bearable for someone waiting at the desktop.

The timeout has a side effect on signals. Without one, a connect interrupted by a handler installed with `SA_RESTART` resumes by itself. With one, it fails with `EINTR` regardless of that flag. I therefore retry on `EINTR`, and I compute the remaining time from a `steady_clock` deadline so that repeated signals cannot extend the total. A signal after 0.5 seconds leaves a wait of about 1.5 seconds. The remaining time must also be checked before it is passed on, because a zero `timeval` means no limit at all. If `setsockopt` fails, the request returns false, since going on would bring back the unlimited wait.

When no socket file exists, connect fails with `ENOENT`, and the result is false without delay both now and afterwards. With a full queue and a hung instance, the present call does not return, while the new one returns false after about two seconds. If the instance takes a connection after 0.3 seconds, both versions connect and send the byte. One result that changes for a caller is a stall longer than the limit: a request that would eventually have succeeded now reports false.

A test can create a listener, never poll it, and call `request_handover` until it returns false. Linux admits one connection more than the backlog, so the test should not tie itself to an exact count of successes. It should check that the failing call returns within a generous bound, and that a request succeeds again after one `poll_request`. The existing check that a request fails when nobody listens still holds.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/user_folders.h"
@@ -18,6 +21,32 @@
 constexpr char kRequest = 'A';
 constexpr mode_t kPrivateSocketMode = 0600;
 constexpr int kPendingStarts = 4;
+// How long a second start waits for room in the queue of a running instance that is busy.
+constexpr std::chrono::seconds kConnectWait{2};
+
+// Connects, giving up after kConnectWait: with a full queue a plain connect sleeps until the
+// listener takes a start, which an instance that hangs never does.
+bool connect_in_time(int fd, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A limit of zero would mean no limit at all.
+        if (left.count() <= 0)
+            return false;
+        timeval limit = {};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // With a limit set, a signal ends the connect even under SA_RESTART; wait on.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 bool socket_address(const std::string& name, sockaddr_un& address, std::string& path)
 {
@@ -90,8 +119,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1;
+    const bool sent = connect_in_time(fd, address) && ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1;
     ::close(fd);
     return sent;
 }
